A progress bar or slider without a background widget uses its foreground as the track, and a foreground that is not a filled sprite is resized with the value. The thumb and the pointer position are then measured against the shrunken widget, so the thumb misses the value's end and dragging jumps. Both should use the full-size track.

The full size must also stay right: assigning the same foreground again must not shrink the bar, a replaced foreground should regain its full length, and a different foreground read from fields should be measured afresh. Assigning a background should move the thumb onto it at once.

The bar has two ways of showing its value. A filled sprite keeps its size and receives a fill amount, while any other foreground is resized to the full length times `value_`. The second way causes trouble as soon as that same widget also serves as the track, which happens whenever `background_` is empty.

`ForceUpdate` resizes the foreground first and places the thumb afterwards, using `track->drawingDimensions()`. When the track is the foreground, that rectangle has already been scaled by the value, and the interpolation with `t` scales it a second time. `LocalToValue` has the same fault in the other direction, because it divides by the length that the widget has at the moment rather than by the length of the whole bar.

Take a plain foreground of 200 by 20 with its pivot at the left, filled from left to right, without a background, at value 0.5. The widget is 100 wide, so its local edges run from 0 to 100. The thumb lands at 0 + 100 * 0.5, which is 50, although the visible end of the bar is at 100. Only at value 1 do the two agree everywhere along the range that matters to a user.

Pointer input is worse, because it feeds back into itself. With the same bar at 0.5, a pointer at local x 60 gives 60 / 100, so the value becomes 0.6 and the widget 120 wide. If the same point is evaluated again, it gives 60 / 120, which is 0.5, and the widget goes back to 100. A pointer held still can therefore make the bar alternate between two values. `UISlider` passes the result of `LocalToValue` straight to `setValue` and falls back to the foreground as its track, so this path is in real use.

The information needed is already there: `fullSize_` holds the size from before shrinking, and `fullSizeKnown_` says whether it has been captured. I want the thumb and `LocalToValue` to share one function for the track rectangle, `trackDimensions`, so that the two directions cannot drift apart again. It returns the drawn rectangle unchanged for a background, for a filled sprite and for a foreground that has not been measured yet. In the remaining case it extends the rectangle to the full size.

There are two ways to extend it. Multiplying the edges by full size over current size is exact for a bare rectangle, but a sprite may keep an empty margin, and at a width of 2 that margin would be multiplied a hundredfold on a bar 200 wide. I prefer to add the missing length on either side of the pivot, because any error from a margin then stays as small as the margin itself. For a left pivot all the growth goes to the right edge, and for a centred pivot it is split evenly.

With the new calculation the example bar at 0.5 has a growth of 100 and a pivot offset of 0 in x, so the track runs from 0 to 200. The thumb lands at 100, at the end of the visible part. A pointer at x 60 gives 0.3 however often it is evaluated, since the result no longer depends on the current value. With a centred pivot the drawn edges are -50 and 50, and they become -100 and 100. At value 1 the growth is zero as long as the widget still has its captured size, so the result there equals today's.

Since more now depends on `fullSize_`, it has to be trustworthy. `setForegroundWidget` clears `fullSizeKnown_` and relies on the next resize to measure the widget. If a script assigns the same widget again at value 0.5, the widget is 100 wide at that moment, so 100 is taken as its full width and the bar drops to 50. At value 0 it is worse still, because widgets never go below 2 and a length of 2 would be captured as full. Moving from one widget to another and back has the same effect.

I could skip the assignment when the widget is unchanged, but that would not help the round trip through another widget. It would also take away a legitimate use, namely resizing the widget and assigning it again so that the new size counts. Instead, the bar gives the outgoing foreground its full length back before letting go of it. Measuring then starts from the right size, whether the same widget returns immediately or later.

The length is given back only if the widget still has exactly the length that the bar would show, which is the rounded product, or 2 if that is smaller. If someone has set a different length in the meantime, it is left alone and measured as it is today. Only the side along the fill direction is touched, through `setWidth` or `setHeight`, so a height changed by a caller on a horizontal bar survives unless a kept aspect ratio drives it. Filled sprites are skipped, because the bar does not resize them. A visible consequence is that a detached plain widget returns to full length instead of staying shortened, which I consider the correct state for a widget that no longer shows a value.

`ReadFields` assigns `foreground_` directly and leaves `fullSizeKnown_` alone. On a fresh component this is harmless, since nothing has been measured. If a bar that already has a captured size reads fields naming another widget, however, the old size would be applied to the new one, and from now on to its track rectangle as well. Clearing the flag when the widget differs is enough. When the same widget is named again, the captured size is kept, because the widget may be shortened at that moment.

`setBackgroundWidget` changes which widget is the track, yet it leaves the thumb where the old track put it until something else causes a refresh. I could call `ForceUpdate` there, as `setThumb` does, but the background has no influence on the size of the foreground. Thumb placement therefore becomes a step of its own, `placeThumb`, which both `ForceUpdate` and `setBackgroundWidget` use. Passing null also works, since the thumb then moves onto the foreground track.

All of this fits into local functions that work through the public accessors and receive the captured size as an argument, so the class declaration stays as it is. The test for a filled sprite becomes one shared function, because resizing, giving back and measuring must agree on which foregrounds the bar resizes. One edge remains deliberate: if outside code resizes a measured plain foreground without assigning it again, the track follows the captured size, which is also the size that the next refresh applies.

Tests should pin down the thumb of a bar without a background at 0.5, with a left and with a centred pivot, and an inverted bar as well. For a slider, evaluating the same pointer position twice should give the same value. Assigning the same plain foreground again at 0.5 and at 0 should leave its shown length unchanged, and a detached one should have its full length back. A widget resized to 300 before being assigned again should count as 300 long. Finally, assigning a background should move the thumb without any change of value, and a bar with a separate background or a filled foreground should give the same positions as today.

@@ -3,7 +3,7 @@
  * setValue cleans and snaps the input, stores it, refreshes the display through ForceUpdate and
  * only then raises the event, so listeners see the bar up to date. LocalToValue goes the other
  * way, from a point on the track to a value. Resizing relies on a full size captured before the
- * first shrink.
+ * first shrink, and a resized foreground that serves as its own track is measured by it too.
  */
 #include "toolkit/UIProgressBar.h"
 
@@ -21,6 +21,64 @@
 Handle<UIProgressBar>& currentBar() {
   static Handle<UIProgressBar> bar;
   return bar;
+}
+
+// A filled sprite shows the value through its fill amount and keeps its size. Any other foreground
+// gives null here and is resized instead.
+UISprite* filledSprite(UIWidget* widget) {
+  auto* sprite = dynamic_cast<UISprite*>(widget);
+  return sprite != nullptr && sprite->type() == UISprite::Type::Filled ? sprite : nullptr;
+}
+
+// The length of a resized foreground: a full length of 200 at value 0.25 gives 50.
+int shownLength(float fullLength, float value) { return static_cast<int>(std::lround(fullLength * value)); }
+
+// Undoes the bar's own resizing of its foreground, so that the widget can be measured again.
+void giveBackLength(const UIProgressBar& bar, Vector2 fullSize) {
+  UIWidget* fg = bar.foregroundWidget();
+  if (fg == nullptr || filledSprite(fg) != nullptr) return;
+  const float full = bar.isHorizontal() ? fullSize.x : fullSize.y;
+  const int current = bar.isHorizontal() ? fg->width() : fg->height();
+  // Any other length was set from outside and is kept. Widgets are at least 2 long, also at value 0.
+  if (current != std::max(2, shownLength(full, bar.value()))) return;
+  if (bar.isHorizontal()) {
+    fg->setWidth(static_cast<int>(full));
+  } else {
+    fg->setHeight(static_cast<int>(full));
+  }
+}
+
+// The widget the value is measured along: the background, or the foreground when there is none.
+UIWidget* trackWidget(const UIProgressBar& bar) {
+  UIWidget* background = bar.backgroundWidget();
+  return background != nullptr ? background : bar.foregroundWidget();
+}
+
+// The track's local edges. A resized foreground counts with its full size, not the shown one.
+Vector4 trackDimensions(const UIProgressBar& bar, const UIWidget& track, Vector2 fullSize, bool fullSizeKnown) {
+  const Vector4 d = track.drawingDimensions();
+  UIWidget* fg = bar.foregroundWidget();
+  if (!fullSizeKnown || &track != fg || filledSprite(fg) != nullptr) return d;
+  // The pivot stays in place, so it divides the missing length between the two sides: 100 missing
+  // with a centred pivot moves each edge out by 50.
+  const Vector2 pivot = track.pivotOffset();
+  const float growX = fullSize.x - static_cast<float>(track.width());
+  const float growY = fullSize.y - static_cast<float>(track.height());
+  return {d.x - pivot.x * growX, d.y - pivot.y * growY, d.z + (1.0f - pivot.x) * growX,
+          d.w + (1.0f - pivot.y) * growY};
+}
+
+void placeThumb(const UIProgressBar& bar, Vector2 fullSize, bool fullSizeKnown) {
+  GameObject* thumb = bar.thumb();
+  const UIWidget* track = trackWidget(bar);
+  if (thumb == nullptr || track == nullptr) return;
+  const Vector4 d = trackDimensions(bar, *track, fullSize, fullSizeKnown);
+  // An inverted bar counts from the far end: at value 0.25 t is 0.75, which on a track from -100
+  // to 100 puts the thumb at 50.
+  const float t = bar.isInverted() ? 1.0f - bar.value() : bar.value();
+  const Vector3 local = bar.isHorizontal() ? Vector3(d.x + (d.z - d.x) * t, (d.y + d.w) / 2.0f, 0.0f)
+                                           : Vector3((d.x + d.z) / 2.0f, d.y + (d.w - d.y) * t, 0.0f);
+  thumb->transform()->setPosition(track->transform()->TransformPoint(local));
 }
 
 }  // namespace
@@ -38,8 +96,11 @@
 UIWidget* UIProgressBar::backgroundWidget() const { return background_.get(); }
 
 void UIProgressBar::setForegroundWidget(UIWidget* widget) {
+  // The outgoing widget may be the incoming one too, or come back later, so it must not keep the
+  // shortened length.
+  if (fullSizeKnown_) giveBackLength(*this, fullSize_);
   foreground_ = widget != nullptr ? widget->handle<UIWidget>() : Handle<UIWidget>();
-  // The captured size belonged to the previous widget, so the new one is measured on the next
+  // The captured size belonged to the previous assignment, so the widget is measured on the next
   // resize.
   fullSizeKnown_ = false;
   ForceUpdate();
@@ -47,6 +108,8 @@
 
 void UIProgressBar::setBackgroundWidget(UIWidget* widget) {
   background_ = widget != nullptr ? widget->handle<UIWidget>() : Handle<UIWidget>();
+  // The track may be another widget now; the foreground's size does not depend on it.
+  placeThumb(*this, fullSize_, fullSizeKnown_);
 }
 
 void UIProgressBar::setThumb(GameObject* thumb) {
@@ -85,8 +148,7 @@
 void UIProgressBar::ForceUpdate() {
   UIWidget* fg = foreground_.get();
   if (fg != nullptr) {
-    auto* sprite = dynamic_cast<UISprite*>(fg);
-    if (sprite != nullptr && sprite->type() == UISprite::Type::Filled) {
+    if (UISprite* sprite = filledSprite(fg)) {
       sprite->setFillDirection(isHorizontal() ? UISprite::FillDirection::Horizontal
                                               : UISprite::FillDirection::Vertical);
       sprite->setInvert(isInverted());
@@ -96,28 +158,20 @@
       if (isHorizontal()) {
         // The result is always computed from the full size, so rounding does not build up. A 200
         // by 20 widget at 0.25 becomes 50 by 20.
-        fg->SetDimensions(static_cast<int>(std::lround(fullSize_.x * value_)), static_cast<int>(fullSize_.y));
+        fg->SetDimensions(shownLength(fullSize_.x, value_), static_cast<int>(fullSize_.y));
       } else {
-        fg->SetDimensions(static_cast<int>(fullSize_.x), static_cast<int>(std::lround(fullSize_.y * value_)));
+        fg->SetDimensions(static_cast<int>(fullSize_.x), shownLength(fullSize_.y, value_));
       }
     }
   }
-  UIWidget* track = background_.get() != nullptr ? background_.get() : fg;
-  if (GameObject* thumb = thumb_.get(); thumb != nullptr && track != nullptr) {
-    const Vector4 d = track->drawingDimensions();
-    // An inverted bar counts from the far end: at value 0.25 t is 0.75, which on a track from -100
-    // to 100 puts the thumb at 50.
-    const float t = isInverted() ? 1.0f - value_ : value_;
-    const Vector3 local = isHorizontal() ? Vector3(d.x + (d.z - d.x) * t, (d.y + d.w) / 2.0f, 0.0f)
-                                         : Vector3((d.x + d.z) / 2.0f, d.y + (d.w - d.y) * t, 0.0f);
-    thumb->transform()->setPosition(track->transform()->TransformPoint(local));
-  }
+  placeThumb(*this, fullSize_, fullSizeKnown_);
 }
 
 float UIProgressBar::LocalToValue(Vector2 local) const {
-  const UIWidget* track = background_.get() != nullptr ? background_.get() : foreground_.get();
+  const UIWidget* track = trackWidget(*this);
   if (track == nullptr) return value_;
-  const Vector4 d = track->drawingDimensions();
+  // Independent of the current value, so a pointer held still keeps giving the same result.
+  const Vector4 d = trackDimensions(*this, *track, fullSize_, fullSizeKnown_);
   // Treating the track as at least one unit long avoids dividing by zero.
   float t = isHorizontal() ? (local.x - d.x) / std::max(1.0f, d.z - d.x) : (local.y - d.y) / std::max(1.0f, d.w - d.y);
   t = std::clamp(t, 0.0f, 1.0f);
@@ -143,7 +197,11 @@
     else Log::Warning(fields.where() + ": unknown fillDirection \"" + direction + "\"");
   }
   if (GameObject* fg = fields.Ref("foregroundWidget")) {
-    if (UIWidget* w = fg->GetComponent<UIWidget>()) foreground_ = w->handle<UIWidget>();
+    if (UIWidget* w = fg->GetComponent<UIWidget>()) {
+      // A size captured from another widget says nothing about this one.
+      if (w != foreground_.get()) fullSizeKnown_ = false;
+      foreground_ = w->handle<UIWidget>();
+    }
   }
   if (GameObject* bg = fields.Ref("backgroundWidget")) {
     if (UIWidget* w = bg->GetComponent<UIWidget>()) background_ = w->handle<UIWidget>();
